The tests of the slider ranges walk the list of host variables, but the indicated airspeed is word 175 of the data block and is not in that list, so a bad range for it goes unnoticed. Please hold it to the same rules as a host variable, and also require that its ends fit a 32-bit word. The second engine and second fan should be required to have the same range, step and decimals as the first. The general range check should also refuse an infinite end and a negative count of decimals, which pass today.

The general range test loops over `kGaugeHostVariables`, asks `variable_range` for each name and checks three things: `min` is below `max`, `step` is above zero, and `step` is no larger than the span. Whatever is not a row of that list never reaches those checks.

The indicated airspeed is such a value. The program keeps it in word 175 of the host data block, as a 32-bit integer, and its range comes from a separate function, `word175_range()`. Its slider is as much a part of the workbench as the one for altitude, so a reversed range or a zero step there would be just as harmful, and this loop would still pass.

The three checks also have a gap of their own. Take a range from 0 to infinity with a step of 1: 0 is below infinity, 1 is above 0, and 1 is no larger than an infinite span, so all three pass. Yet no slider can span that, and JSON has no number for infinity. The loop does not look at `decimals` either.

The digits test reads `decimals`, but a negative count can pass it. With a last digit of 144 and `decimals` at -1, `shown` is 10, which is below 144, so the first expectation holds. The second expectation runs only when `decimals` is above 0, so it is skipped. A value shown with -1 decimals makes no sense, and the rule in the comment treats whole numbers as the coarsest case, so I want the general check to require at least 0.

The simplest way to cover word 175 would be to copy the expectations into a new test. I prefer to move them into two small functions, `expect_slider_range` and `expect_digits_shown`, and call these from the old tests and the new one. Then the word is held to the same rules by construction, and a rule that is sharpened later applies to both. Adding a row for the word to the existing table of digits would not work, because that loop looks its rows up by name through `variable_range`.

Both functions take the name as an argument and put it in their messages. That matters because a failure inside a helper is reported at the helper's line, so the name is what tells the reader which variable is wrong. They use `EXPECT_` macros only. The `ASSERT_TRUE` on `has_value()` stays in the loops, where it has to end the test before the optional is dereferenced; inside a helper, a fatal assertion would return only from the helper.

The finiteness check sits in `expect_slider_range` beside the three existing comparisons. For the range from 0 to infinity, the new expectation fails and says that an end is not finite. A range from 0 to 100 with a step of 1 and 0 decimals passes before and after. The existing three conditions keep their operators, so no host variable is held to less than it is now.

For word 175 there are two further questions. The first is whether the ends fit the word: a slider end beyond the limits of `std::int32_t` would be a position that the word cannot hold, so I compare `min` and `max` with `std::numeric_limits<std::int32_t>`. The integer limits convert to double exactly, so the comparison has no rounding at the edge.

The second question is how many decimals it needs. The word is an integer, so its own last digit is 1, and I pass 1 to `expect_digits_shown`. With 0 decimals, `shown` is 1, which is within 1 times (1 + 1e-9), and the second expectation is skipped, so the check passes. With 1 decimal, `shown` is 0.1 and the helper asks whether 1 is less than 10 times 0.1, which is 1, so it fails as a decimal too many. This avoids deciding here how fine the airspeed readouts are.

The paired variables are a different kind of gap. A range can satisfy every general rule and still disagree with its twin: if one engine's fuel flow spanned 0 to 20000 and the other's 0 to 2000, both would pass the loop, and two sliders for the same quantity would behave differently side by side. I therefore compare `min`, `max`, `step` and `decimals` for the two engines' N1, N2 and fuel flow, and for the two fan speeds. A range is chosen from what a variable means, and the members of each of these pairs have the same meaning and the same unit in the host's list.

I keep the pairs to those four. Elevator and ailerons, or main and auxiliary fuel, also share a unit, but they are different surfaces and different tanks, and a different span for them would be reasonable. Exact equality of doubles is right here: the question is whether the two rows hold the same numbers, not whether two calculations come close. The values are probably written as literals or derived in the same way for both members; if one were computed along another route, the two should be brought together rather than given a tolerance.

Beyond that, only `<cstdint>` and `<limits>` are needed as includes, along with two using declarations for `VariableRange` and `word175_range`. The comment that explains the rule of digits stays directly above the function that now applies it, so it still describes the code below it. Nothing in the server changes. What the tests should pin down is that word 175 has a usable range within its type and is shown as a whole number, that the four pairs agree, and that infinite ends and negative decimals are refused for the word and the listed variables alike.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "frame/host_variables.h"
@@ -15,6 +17,8 @@
 
 using gaugehost::serve::host_allowed;
 using gaugehost::serve::is_loopback;
+using gaugehost::serve::VariableRange;
+using gaugehost::serve::word175_range;
 
 TEST(HostCheck, OnlyTheNamesOfTheLoopbackAddressServedWithItsPort) {
   struct Case {
@@ -89,13 +93,21 @@
   }
 }
 
+// What a slider needs of a range, whatever value it moves: two finite ends in order, a step that
+// fits between them, and a count of decimals that is not negative.
+void expect_slider_range(const VariableRange& r, const char* name) {
+  EXPECT_TRUE(std::isfinite(r.min) && std::isfinite(r.max)) << name << ": an end is not finite";
+  EXPECT_LT(r.min, r.max) << name;
+  EXPECT_GT(r.step, 0) << name;
+  EXPECT_LE(r.step, r.max - r.min) << name << ": not one step";
+  EXPECT_GE(r.decimals, 0) << name << ": a negative count of decimals";
+}
+
 TEST(VariableRanges, EveryHostVariableHasASliderRange) {
   for (const GaugeHostVariable& v : kGaugeHostVariables) {
     const auto r = gaugehost::serve::variable_range(v.name);
     ASSERT_TRUE(r.has_value()) << v.name << " has no range";
-    EXPECT_LT(r->min, r->max) << v.name;
-    EXPECT_GT(r->step, 0) << v.name;
-    EXPECT_LE(r->step, r->max - r->min) << v.name << ": not one step";
+    expect_slider_range(*r, v.name);
   }
   EXPECT_FALSE(gaugehost::serve::variable_range("NOT_A_VARIABLE").has_value());
 }
@@ -103,6 +115,14 @@
 // A value is shown with enough decimals to tell a change of the last digit of the readout that
 // shows it, and with no decimal that no readout needs: the readout's last digit, in the host's
 // unit, lies in [10^-decimals, 10^(1-decimals)) (or at or above 1 for whole numbers).
+void expect_digits_shown(const VariableRange& r, double last_digit, const char* name) {
+  const double shown = std::pow(10.0, -r.decimals);
+  EXPECT_LE(shown, last_digit * (1 + 1e-9)) << name << ": too few decimals";
+  if (r.decimals > 0) {
+    EXPECT_LT(last_digit, 10 * shown) << name << ": a decimal too many";
+  }
+}
+
 TEST(VariableRanges, ValuesAreShownToTheDigitsTheReadoutsShow) {
   struct Case {
     const char* name;
@@ -136,11 +156,43 @@
   for (const Case& c : cases) {
     const auto r = gaugehost::serve::variable_range(c.name);
     ASSERT_TRUE(r.has_value()) << c.name;
-    const double shown = std::pow(10.0, -r->decimals);
-    EXPECT_LE(shown, c.last_digit * (1 + 1e-9)) << c.name << ": too few decimals";
-    if (r->decimals > 0) {
-      EXPECT_LT(c.last_digit, 10 * shown) << c.name << ": a decimal too many";
-    }
+    expect_digits_shown(*r, c.last_digit, c.name);
+  }
+}
+
+// The indicated airspeed is no host variable but word 175 of the data block, so the list of host
+// variables does not hold it; its slider follows the same rules, within what a word can hold.
+TEST(VariableRanges, TheIndicatedAirspeedWordHasASliderRange) {
+  using Word = std::numeric_limits<std::int32_t>;
+  const VariableRange r = word175_range();
+  expect_slider_range(r, "word 175");
+  EXPECT_GE(r.min, Word::min()) << "below what a word holds";
+  EXPECT_LE(r.max, Word::max()) << "above what a word holds";
+  // A word is a whole number: its last digit is 1.
+  expect_digits_shown(r, 1, "word 175");
+}
+
+// The same quantity of the first and the second engine or fan moves on the same slider.
+TEST(VariableRanges, TheSecondEngineAndFanHaveTheRangesOfTheFirst) {
+  struct Twins {
+    const char* first;
+    const char* second;
+  };
+  const Twins twins[] = {
+      {"ENGINE1_N1", "ENGINE2_N1"},
+      {"ENGINE1_N2", "ENGINE2_N2"},
+      {"ENGINE1_FUEL_FLOW", "ENGINE2_FUEL_FLOW"},
+      {"FAN_SPEED_1", "FAN_SPEED_2"},
+  };
+  for (const Twins& t : twins) {
+    const auto first = gaugehost::serve::variable_range(t.first);
+    const auto second = gaugehost::serve::variable_range(t.second);
+    ASSERT_TRUE(first.has_value()) << t.first;
+    ASSERT_TRUE(second.has_value()) << t.second;
+    EXPECT_EQ(first->min, second->min) << t.first << " and " << t.second;
+    EXPECT_EQ(first->max, second->max) << t.first << " and " << t.second;
+    EXPECT_EQ(first->step, second->step) << t.first << " and " << t.second;
+    EXPECT_EQ(first->decimals, second->decimals) << t.first << " and " << t.second;
   }
 }
 
